When the decoder link ends in the middle of a `Poll`, lines that were already received and queued over that link are thrown away, although the server had long proved to be a decoder. If the link also comes back within the same `Poll`, nothing is logged, and a later disconnect can name the wrong address. Passings can get lost this way. `Poll` should still hand over and count the queued lines of a proven link that ended, after the log lines, and should log the loss and the return separately. Text from a server that never proved itself must stay discarded.

`Poll` runs the inherited state machine for up to eleven steps and looks at the result only once, after the last step. Both the log line and the decision about the received packets depend on what `GetConnected()` says at that moment. Anything that happens to the link between the first and the last step is therefore invisible to `Poll`.

The more serious consequence concerns packets. If `GetConnected()` is false after the steps, `m_InPackets` is cleared and `Poll` returns 0. The comment there justifies this with servers that never proved to be a decoder, and for those it is right. But the same branch also catches a link that was connected when `Poll` began and ended during a step. Its queued lines are genuine decoder text, and they are dropped with the rest.

Take a link that is connected and already reported, and a step that leaves two lines in `m_InPackets` and also ends the link. Today `Poll` logs the disconnect, clears both lines and returns 0. I want it to log the same disconnect, call the handler twice in the order of arrival and return 2. How often this happens depends on whether the base class can read data and notice the end of the link in one step. It probably can, but that still has to be checked there.

The second consequence concerns the log. The existing comment admits that a link which drops and returns within one poll logs nothing. Suppose the link to server A ends in the first step and a link to server B is usable by the fifth. `m_LastReported` is true and `GetConnected()` is true, so the comparison finds no change and `m_LastConnectedIp` keeps the address of A. When B goes away later, the log says that A was disconnected. This is probably rare, because the loop stops at `Linked` and a new link usually still needs its first packet accepted, but the code should not rely on that.

Both problems have one cause, so I solve them in one place: the link is examined after every step instead of after the last one. I note `GetConnected()` before the step, run `HandlingState()`, report a change, and then decide about the queue. If the link was connected before or after the step, the queued lines belong to a proven decoder and move to a local queue called `proven`. Otherwise they are cleared, exactly as the present comment demands.

Checking both sides of the step matters. The state after the step covers a link that has just been accepted, whose first packet must still reach the handler. The state before the step covers a link that has just ended. A server that is still being checked is connected at neither point, so its text goes away as it does today.

A smaller remedy would be to remember only whether the link was connected when `Poll` began, and to skip the clearing in that case. That would mix lines of the old link with anything a new server sends in a later step of the same poll. It could also leave an old line at the front of the queue, which is where `ValidateFirstPacket` looks, and an old status line with a `#` would then vouch for the wrong server. Emptying `m_InPackets` after every step avoids both, and I record that dependency in the comment of `ValidateFirstPacket`.

I do not call the packet handler between the steps. The handler may disconnect, and if steps followed in the same poll, the state machine could start to reconnect at once. Delivery therefore stays after the loop, and the log lines still come before the packets. The collected lines go back into `m_InPackets` before the first call, so the existing delivery loop stays as it is. It also means that a `Poll` started from inside the handler, while the link is up, continues with the remaining lines before any newer ones.

The number of steps must not change. At present there is one unconditional step and then at most ten more while `GetState() < Linked`. A `do` loop that ends at a limit of 11 or at `Linked` gives the same sequence: the first step always runs, and the state is tested only before each further one. The limit becomes a named constant. The texts of the two log lines stay the same, but they are now built by one small function, because their address and port parts are identical.

For callers, three things are visible. The handler can now receive lines after the link has ended, the returned count includes them, and one poll can log more than one change. The handler already has to cope with the first, since the delivery loop goes on after the handler itself disconnects. It is still worth checking that no handler answers a line by queuing a command that would later go out over a different link.

`PollToEnd` gains from this without new logic. The main window runs it before it closes the link, and if the server ends the link during one of those rounds, `Poll` now delivers the last lines and `PollToEnd` adds them to its total. Only its comment needs attention, because it names the handler as the one party that may have closed the link.

Tests can use a subclass that overrides `HandlingState` and sets the connected flag, the address and the queue from a script. One case should end a proven link with two queued lines and expect one disconnect line, both packets in order and a result of 2. Another should go from A to B within one poll and expect a disconnect from A, a connect to B, and later a disconnect that names B. A third should queue text without ever connecting and expect no handler call and a result of 0.

@@ -1,7 +1,8 @@
 /*
- * Keeps a link to a decoder and passes its lines on in order. Each Poll first moves the inherited
- * state machine along, then logs a change of the link, and only then hands the received packets to
- * the handler. The profile supplies the address at construction, and DisConnect writes back the
+ * Keeps a link to a decoder and passes its lines on in order. Each Poll moves the inherited state
+ * machine along and logs a change of the link right after the step that made it. Only then does it
+ * hand the received packets to the handler, including the last ones of a link that ended during the
+ * steps. The profile supplies the address at construction, and DisConnect writes back the
  * one that was reached. PollToEnd repeats Poll before a close until the socket holds nothing
  * unread.
  */
@@ -10,11 +11,31 @@
 #include "keldra/util/inifile.h"
 #include "quorlink/x2commands.h"
 
+#include <deque>
+#include <iterator>
+#include <string>
 #include <sys/ioctl.h>
+#include <utility>
 
 namespace {
 const QString kSystem = QStringLiteral("System");
 const QString kIp = QStringLiteral("IP");
+// The most steps of the state machine in one poll.
+constexpr int kStepsPerPoll = 11;
+
+// The log line for a link that came or went.
+QString LinkLine(bool connected, const std::string& ip, int port) {
+    const QString change = connected ? QStringLiteral("TCP connected to IP=")
+                                     : QStringLiteral("TCP disconnected from IP=");
+    return change + QString::fromStdString(ip) + QStringLiteral(" Port=") + QString::number(port) +
+           QStringLiteral("\r\n");
+}
+
+// Appends all packets of one queue to another, in order.
+void MovePackets(std::deque<std::string>& from, std::deque<std::string>& to) {
+    to.insert(to.end(), std::make_move_iterator(from.begin()), std::make_move_iterator(from.end()));
+    from.clear();
+}
 } // namespace
 
 TcpDecoderClient::TcpDecoderClient(IniFile& profile, Clock clock)
@@ -40,7 +61,8 @@
 }
 
 bool TcpDecoderClient::ValidateFirstPacket() {
-    // The packet is only looked at and stays in the queue, so Poll can still hand it over.
+    // The packet is only looked at and stays in the queue, so Poll can still hand it over. Poll
+    // empties the queue after each step, so a line of an earlier link does not vouch for this one.
     return !m_InPackets.empty() && m_InPackets.front().find('#') != std::string::npos;
 }
 
@@ -55,31 +77,35 @@
 int TcpDecoderClient::Poll(const LogLine& log, const PacketHandler& packet) {
     if (GetPort() == 0)
         return 0;
-    HandlingState();
-    // Up to eleven steps in one poll, fewer once the state reaches Linked.
-    for (int extra = 0; extra < 10 && GetState() < Linked; ++extra)
+    const auto reportLink = [this, &log] {
+        if (GetConnected() == m_LastReported)
+            return;
+        m_LastReported = GetConnected();
+        // After a drop GetIP may already be the next candidate, so the old address is kept.
+        if (m_LastReported)
+            m_LastConnectedIp = GetIP();
+        log(LinkLine(m_LastReported, m_LastConnectedIp, GetPort()));
+    };
+
+    // The link is looked at after every step, so one that drops and returns within one poll logs
+    // both changes. The first step always runs, the others only until the state reaches Linked.
+    std::deque<std::string> proven;
+    int steps = 0;
+    do {
+        const bool wasConnected = GetConnected();
         HandlingState();
+        reportLink();
+        // Connected before the step: the last lines of a link that may just have ended.
+        // Connected after it: a link that may just have been accepted.
+        if (wasConnected || GetConnected())
+            MovePackets(m_InPackets, proven);
+        // Whatever a server that never proved to be a decoder sent is not decoder text.
+        m_InPackets.clear();
+    } while (++steps < kStepsPerPoll && GetState() < Linked);
 
-    // Only the state after the steps is compared, so a link that drops and returns within one poll
-    // logs nothing.
-    if (GetConnected() != m_LastReported) {
-        m_LastReported = GetConnected();
-        const QString port = QString::number(GetPort());
-        if (m_LastReported) {
-            m_LastConnectedIp = GetIP();
-            log(QStringLiteral("TCP connected to IP=") + QString::fromStdString(m_LastConnectedIp) +
-                QStringLiteral(" Port=") + port + QStringLiteral("\r\n"));
-        } else {
-            log(QStringLiteral("TCP disconnected from IP=") + QString::fromStdString(m_LastConnectedIp) +
-                QStringLiteral(" Port=") + port + QStringLiteral("\r\n"));
-        }
-    }
-
-    // Whatever a server that never proved to be a decoder sent is not decoder text.
-    if (!GetConnected()) {
-        m_InPackets.clear();
-        return 0;
-    }
+    // Back in the queue before the first call: while the link is up, a Poll from inside the handler
+    // then goes on with these lines before any newer ones.
+    m_InPackets.swap(proven);
     int handled = 0;
     while (!m_InPackets.empty()) {
         // Taken off first: the handler may disconnect, which empties nothing but the buffer.
@@ -96,8 +122,9 @@
     for (int round = 0; round < kFinalRounds && GetConnected(); ++round) {
         handled += Poll(log, packet);
         int unread = 0;
-        // FIONREAD gives the bytes that wait in the socket. The handler may have closed the link
-        // during Poll, so the socket is tested before it is asked.
+        // FIONREAD gives the bytes that wait in the socket. The handler or the server may have ended
+        // the link during Poll, so the socket is tested before it is asked. The lines queued over
+        // such a link are already handed over and counted by Poll.
         if (m_Socket == kNoSocket || ioctl(m_Socket, FIONREAD, &unread) != 0 || unread == 0)
             break;
     }
